In the imprest commands, settling and reopening a period each spell out their own list of the columns that say whether the period is open or closed. The settle statement also pairs five values with out-of-order numbered placeholders. A column added to one command and forgotten in the other would leave a period half closed. The commands that change an existing period also repeat the same "no row matched" check. Please restructure this write side so that the open/closed columns and the missing-row refusal are each stated once. Results, error texts and stored values must stay exactly as they are.

The state of a period is spread over four columns: status, settled_at, settlement_amount and end_date. settle_imprest_period writes all four, and reopen_imprest_period writes the same four back, each with an UPDATE text of its own. Nothing ties the two SET lists together. If one of them gains a column, the other still compiles and still runs, and a reopened period then keeps a leftover of its settlement.

The settle statement is also hard to check by eye. Its SET and WHERE clauses use the placeholders in the order ?4, ?1, ?2, ?1, ?3, ?5, while the values come as date, amount, id, settled status and open status. The comment above it has to explain the numbering, which suggests that the numbering does not explain itself. Swapping the amount and the id would still compile, because both are int64_t, and SQLite would accept it too.

The third repetition is smaller. Update, settle, reopen and delete each run a statement, look at the number of rows it touched, and throw an AppError when that number is zero. Only the refusal text differs: settle says kImprestOpenNotFoundText, and the other three say kImprestNotFoundText. The rule belongs in one function that takes the text as an argument.

So I introduce three helpers and a small struct in the anonymous namespace. change_period() runs a statement with named values and throws the given refusal when no row was touched. PeriodState holds a status, an optional closing date and a settlement amount. move_period() writes such a state with one UPDATE. proposed_settlement() holds the sum that settle falls back on when the caller gives no amount.

PeriodState has three members for four columns on purpose. Today ?1 fills both settled_at and end_date when a period is settled, and reopening sets both to NULL, so the two columns always move together in these commands. With a single closed_on member bound as :closed_on in both places, that rule is part of the type, and a caller cannot give the two columns different dates.

The two commands differ in one condition. Settling must match only an open period, and the test has to stay inside the WHERE clause so that checking and closing remain one step. Reopening has no such test, and an open period may be reopened as well. I express this with an optional from_status and the clause (:from_status IS NULL OR status = :from_status). Settle passes kImprestPeriodOpen and reopen passes std::nullopt.

I could instead build the WHERE clause as a string and append the status test only for settle. NamedParams makes that awkward, because binding fails when a value names no parameter of the statement, so the extra value would need the same condition as the extra text. With the NULL test the text and the set of names are constant. The id still narrows the update to one row, so the additional OR costs nothing worth measuring.

Another possibility is to keep two statements and only switch each of them to named parameters. That would cure the numbering, but the two column lists would still be free to drift apart, and that is the more serious weakness. Merging all four commands into one general function would go too far the other way, because update takes its SET list from the field table and delete has no SET list at all. Those two share only the row check, so they use only change_period().

Take period 7, open, with linked expenses of 300 in total, settled on "2024-02-01" without an amount. Under the present lines the sum gives 300, and the row gets the settled status, settled_at and end_date "2024-02-01" and settlement_amount 300. Under the new lines proposed_settlement() gives 300, the state is {kImprestPeriodSettled, "2024-02-01", 300}, and the same four values reach the same row. Settling period 7 again matches no row in either form and ends in kImprestOpenNotFoundText.

Now reopen the same period 7. Today the statement writes the open status, NULL, 0 and NULL. The new state is {kImprestPeriodOpen, std::nullopt, 0}, and an empty optional becomes a bound NULL, so the row is the same. The amount must stay 0 and not become NULL, which is why settlement_amount is a plain int64_t. An unknown id such as 424242 touches no row and still gives kImprestNotFoundText.

The order of events in settle needs care. The date check and check_money_ceiling come before the lock, and I leave them where they are. The sum is taken after the lock and before the update, and a sum above the ceiling is refused with kAmountTooLargeText before anything is written. I keep this order even for a period that is already settled, because asking for the state first would change which text the user gets in that case. A failing sum must still surface as the database's own error, and the tests expect "no such table: expenses" there, so proposed_settlement() catches nothing.

Lifetimes deserve a brief check too. The NamedParams overload of execute does not copy long texts, so the values have to outlive the statement. In move_period() they sit in a local that lives through the call. In delete they are a temporary that lasts until the end of the full expression, and so does the string that update_sql() returns. The string_view member of the state refers to a status constant, and NamedParams takes its own copy when the value is set.

Comments have to follow the code. The remark about placeholders numbered by position becomes false and goes away. The reason for proposing only the expenses, and for refusing instead of settling at 0, moves with the sum. The remark that SQLite counts matched rows even when their values stay the same now belongs to change_period(), since every caller relies on it: an open period that is reopened without any real change must not look like a missing one.

The tests that go through settle, reopen, update and delete should pass untouched, since the function signatures and texts stay the same. What a test should pin down is the full round trip: after settling, both dates are equal and the amount is stored; after a second settle with another date and amount, the first values are still there; after reopening, both dates are absent and the amount is 0. Reopening an open period with a typed end date should also be covered, because the NULL branch of the status condition has to let an open period match as well as a settled one.

@@ -18,8 +18,8 @@
 // a period. The two period reads share this SELECT and differ only in what is appended, so its
 // aliases spent, cnt and charged have to match the names that imprest_period_fields() looks up.
 // Writers check their plain arguments first, then take the lock and keep it until the statement
-// has run, so what they read under it still holds when they write. A change that touches no row
-// becomes an error.
+// has run, so what they read under it still holds when they write. Every change to an existing
+// period goes through change_period(), which turns one that touches no row into an error.
 constexpr const char* kPeriodSelect =
     "SELECT p.id, p.period_number, p.title, p.holder_contact_id, p.holder_name, p.account_id, "
     "p.start_date, p.end_date, p.cap_amount, p.opening_amount, p.status, p.settled_at, "
@@ -30,6 +30,52 @@
     "FROM imprest_periods p";
 
 std::string next_period_number(Connection& conn) { return next_record_number(conn, RecordSeries::ImprestPeriod); }
+
+// Runs a statement that changes or removes one period, and throws `refusal` when it matched none.
+// SQLite counts matched rows even when their values stay the same, so zero always means that no
+// period met the WHERE clause.
+void change_period(Connection& conn, std::string_view sql, const NamedParams& params, const char* refusal) {
+  if (conn.execute(sql, params) == 0) throw AppError(refusal);
+}
+
+// What makes a period open or closed. The closing date fills settled_at and end_date alike, so the
+// two cannot differ after a move; an open period has neither, and its settlement amount is 0, not
+// NULL.
+struct PeriodState {
+  std::string_view status;
+  std::optional<std::string> closed_on;
+  int64_t settlement_amount = 0;
+};
+
+// Writes the whole state of a period in one statement, the only one that names these columns
+// together. With a `from_status` the period must be in that state, and the test sits in the WHERE
+// clause, so checking and moving are one step; without one, a period of any state matches.
+void move_period(Connection& conn, int64_t id, const std::optional<std::string_view>& from_status,
+                 const PeriodState& to, const char* refusal) {
+  NamedParams params;
+  params.set("id", id)
+      .set("from_status", from_status)
+      .set("status", to.status)
+      .set("closed_on", to.closed_on)
+      .set("settlement_amount", to.settlement_amount);
+  change_period(conn,
+                "UPDATE imprest_periods SET status = :status, settled_at = :closed_on, "
+                "settlement_amount = :settlement_amount, end_date = :closed_on "
+                "WHERE id = :id AND (:from_status IS NULL OR status = :from_status)",
+                params, refusal);
+}
+
+// The amount a period settles at when the user gives none: what it spent. Only expenses enter it:
+// with an opening amount of 500, incomes of 200 and expenses of 300, the period settles at 300.
+// A failing sum is reported rather than settled as 0: a wrong settlement stored silently would be
+// worse than a refusal. A sum past the money ceiling cannot be stored as an amount either; the user
+// can still settle with an amount of their own.
+int64_t proposed_settlement(Connection& conn, int64_t id) {
+  const MoneyTotal spent(conn.query_row("SELECT wide_sum(total_amount) FROM expenses WHERE imprest_period_id = ?1",
+                                        {id}, first_wide_integer));
+  if (!spent.within_ceiling()) throw AppError(kAmountTooLargeText);
+  return spent.checked().value();
+}
 
 }  // namespace
 
@@ -123,9 +169,8 @@
   // Binds the :id of the WHERE clause, which is no field of the input. The SET list comes from the
   // field table alone, so a number sent with the form is ignored and the status stays as it is.
   params.set("id", id);
-  const int64_t changed =
-      conn.execute(ImprestPeriodInput::fields().update_sql("imprest_periods", {}, "id = :id"), params);
-  if (changed == 0) throw AppError(kImprestNotFoundText);
+  change_period(conn, ImprestPeriodInput::fields().update_sql("imprest_periods", {}, "id = :id"), params,
+                kImprestNotFoundText);
 }
 
 void settle_imprest_period(AppHandle& app, int64_t id, const std::string& settled_at,
@@ -136,38 +181,21 @@
 
   auto db = app.lock_db();
   Connection& conn = db.conn();
-  // The proposed amount is what the period spent. A failing sum is reported rather than settled as 0:
-  // a wrong settlement stored silently would be worse than a refusal. A sum past the money ceiling
-  // cannot be stored as an amount either; the user can still settle with an amount of their own.
-  if (!settlement_amount) {
-    // Only expenses enter the proposed amount: with an opening amount of 500, incomes of 200 and
-    // expenses of 300, the period settles at 300. The sum is taken under the same lock as the
-    // update, so it matches the expenses at the moment of closing.
-    const MoneyTotal spent(conn.query_row("SELECT wide_sum(total_amount) FROM expenses WHERE imprest_period_id = ?1",
-                                          {id}, first_wide_integer));
-    if (!spent.within_ceiling()) throw AppError(kAmountTooLargeText);
-    settlement_amount = spent.checked().value();
-  }
-  // The status test sits in the WHERE clause, so checking and closing are one step: settling a
-  // second time matches no row and leaves the first date and amount alone. The placeholders are
-  // numbered by position in the list, and ?1 fills both settled_at and end_date.
-  const int64_t changed = conn.execute(
-      "UPDATE imprest_periods SET status = ?4, settled_at = ?1, settlement_amount = ?2, end_date = ?1 "
-      "WHERE id = ?3 AND status = ?5",
-      {date, *settlement_amount, id, kImprestPeriodSettled, kImprestPeriodOpen});
-  if (changed == 0) throw AppError(kImprestOpenNotFoundText);
+  // The sum is taken under the same lock as the move, so it matches the expenses at the moment of
+  // closing.
+  const int64_t amount = settlement_amount ? *settlement_amount : proposed_settlement(conn, id);
+  // Only an open period is closed: settling a second time matches no row and leaves the first date
+  // and amount alone.
+  const PeriodState closed{kImprestPeriodSettled, date, amount};
+  move_period(conn, id, kImprestPeriodOpen, closed, kImprestOpenNotFoundText);
 }
 
 void reopen_imprest_period(AppHandle& app, int64_t id) {
   auto db = app.lock_db();
   // There is no test of the old status, so an open period matches too and loses an end date typed
-  // in the form. The settlement amount goes back to 0, not NULL. SQLite counts matched rows even
-  // when their values stay the same, so zero means that the id does not exist.
-  const int64_t changed = db.conn().execute(
-      "UPDATE imprest_periods SET status = ?2, settled_at = NULL, settlement_amount = 0, end_date = NULL "
-      "WHERE id = ?1",
-      {id, kImprestPeriodOpen});
-  if (changed == 0) throw AppError(kImprestNotFoundText);
+  // in the form; a refusal means that the id does not exist.
+  const PeriodState open{kImprestPeriodOpen, std::nullopt, 0};
+  move_period(db.conn(), id, std::nullopt, open, kImprestNotFoundText);
 }
 
 void delete_imprest_period(AppHandle& app, int64_t id) {
@@ -179,7 +207,8 @@
   // Count and delete run under one lock, so no command that takes it can link an expense between
   // them. An id without a period normally passes the count with 0 and is caught here by the delete
   // that removed nothing.
-  if (conn.execute("DELETE FROM imprest_periods WHERE id = ?1", {id}) == 0) throw AppError(kImprestNotFoundText);
+  change_period(conn, "DELETE FROM imprest_periods WHERE id = :id", NamedParams().set("id", id),
+                kImprestNotFoundText);
 }
 
 }  // namespace varqesh
